The print logic tests say little about what an exported page contains. The file export is compared only with the same exporter's output in memory, so a fault in both goes unnoticed. Please cover these for HTML and RTF:
- an export of some lines holds just those lines
- line numbers beyond the text are clamped
- tabs become blanks up to the tab stops
- a file that cannot be written is reported by name

Copy as HTML should also be checked on a really exported page, and the export name rules need a few more cases. The existing checks must stay as strict as they are.

The export tests have a blind spot, and it comes from how ExportToFileWritesTheWholePage is built. It runs ExportRange into a string stream, runs ExportToFile on the same model with the same exporter, and requires equal bytes. That is a good check of the streaming, because a piece lost or doubled on the way to the file shows at once. It says nothing about whether the page itself is right.

Both sides of that comparison come from the same page-making code, since ExportToFile is documented as ExportRange of every line. If an exporter left out a line or expanded a tab to the wrong width, the memory copy and the file would probably be wrong in the same way. The bytes would still be equal and the test would still pass.

The test also asks for only one range, from 1 to model.LineCount(). ExportRange takes a first and a last line, both 1-based and inclusive, so that a part of the text can be exported. The token walk clamps both to the text. An off-by-one at either end would matter to anyone who exports a selection, so I want a range that has a neighbour on each side.

For that I use a text of three lines, alpha_1, beta_2 and gamma_3, and export line 2 alone. The page must contain beta_2 and neither of the other two words. With the present range of 1 to LineCount(), all three words belong in the page, so a range that is one line too long cannot be told from a right one. The words are made up so that they cannot turn up by chance in the HTML or RTF around the text.

Clamping fits into the same test. A range from -5 to 99 over that text has to give the same page as 1 to LineCount(). I compare it with the whole page instead of a literal, because the markup around the lines is not what this test is about. That comparison alone would have the old weakness, so I also require alpha_1 and gamma_3 in the whole page.

Tabs deserve two levels. ExpandTabs is a free function with a simple contract: it gets the display column where the text starts, fills with blanks to the next stop, and advances the column past the text. At width 4 the stops are columns 1, 5 and 9. So "a\tb" from column 1 gives "a   b" and leaves the column at 6, while "\tb" from column 4 needs only one blank and also ends at 6.

The case that starts at column 4 is the important one, because a walk over tokens hands ExpandTabs a token that may begin in the middle of a line. Code that always counted from column 1 would give four blanks there and still pass any case that starts at column 1. The case "abcd\te" covers the other boundary: the tab itself stands on the stop at column 5, so it has to run a full four blanks to column 9 and not vanish.

The second level looks at a page. With a tab width of 4, the line "ab\tc_tab\tend" has to appear as "ab  c_tab   end" in both formats. The first tab stands in column 3 and gives two blanks. The second stands in column 10 and gives three. The model has no highlighter here, so the line is one plain token and its text stands in one piece in the page, which makes a simple search reliable.

Today the file test covers only the case where ExportToFile succeeds. The contract also promises false, with an error that names the file, when the file cannot be written. I need a path that fails for certain. Taking permissions away is unreliable when tests run as root, and a missing folder would depend on nobody creating it. A path that treats an ordinary file as its folder cannot be written in either case.

So I write a file called plain that holds "kept" and try to export to page.out beneath it. I check that the error contains page.out and leave the rest of the wording free, since the reason probably comes from the system. I also call ExportToFile without an error string, because that argument is optional, and I check that plain still holds its bytes.

HtmlClipboardPart is checked only on short strings typed into the test. Whether a page from TSynExporterHTML really carries the exact "<pre>" that the function looks for is an agreement between two pieces of code, and nothing here holds them to it. If the exporter began to put an attribute on that tag, the function would find no block and return the whole page, and the present checks would still pass.

I therefore export lines 2 and 3 of a four-line text and take the clipboard part of that page. Line 2 contains a literal </pre>, which the exporter has to escape. If it did not, the part would stop inside line 2 and lose inside_3. The part must be shorter than the page, begin with <pre> and end with </pre>. I also add typed cases for two blocks, where only the first is taken, and for a lone opening or closing tag, where the text stays as it is.

The name checks need only small additions. "/a.b/out" is tried for HTML but not for RTF, and no case shows that an extension of the other format is kept, so "/out/out.rtf" chosen for HTML must stay "/out/out.rtf". For the proposed name I add a file without any folder and one without a dot below a folder with a dot: "/a.b/Makefile" must give "Makefile".

Several tests now need both exporters and a page in memory. Repeating the two static_casts and the string stream in each would bury what each test checks, so I put them in a small struct and a helper function, and let the existing file test use them too. It keeps its size limit, its success check and its byte comparison. ReadAllBytes from TempDir.h does the same binary read as the stream it replaces there. The opening comment also has to mention pages, as the file then covers more than export names.

@@ -1,5 +1,5 @@
-// The print subsystem's plain logic: header and footer lines, export names, the preview's zoom, the frame
-// choices of Page Setup.
+// The print subsystem's plain logic: header and footer lines, export names and pages, the preview's zoom, the
+// frame choices of Page Setup.
 #include "HeaderFooter.h"
 #include "PageSetupFrames.h"
 #include "PreviewZoom.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,24 @@
 // alignment appears as its enum number.
 void PrintTo(const TItem& item, std::ostream* out) {
     *out << '"' << item.text << "\" " << static_cast<int>(item.alignment) << " line " << item.line;
+}
+
+// One exporter of each format, for the tests of what both must do.
+struct TBothExporters {
+    TSynExporterHTML html;
+    TSynExporterRTF rtf;
+    std::array<TSynCustomExporter*, 2> All() { return {&html, &rtf}; }
+};
+
+// The page of lines first..last as the exporter makes it in memory.
+std::string ExportedPage(TSynCustomExporter& exporter, TSynEditModel& model, int first, int last) {
+    std::ostringstream out;
+    exporter.ExportRange(model, first, last, out);
+    return out.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Each line opens with a left-aligned part, and a mark ends the current part and starts the next
@@ -89,6 +108,12 @@
     EXPECT_EQ(ExportFileName("/out/out", false), "/out/out.rtf");
     EXPECT_EQ(ExportFileName("/out/out.htm", true), "/out/out.htm");
     EXPECT_EQ(ExportFileName("/a.b/out", true), "/a.b/out.html");
+    EXPECT_EQ(ExportFileName("/a.b/out", false), "/a.b/out.rtf");
+    // An extension the user chose stays, even that of the other format.
+    EXPECT_EQ(ExportFileName("/out/out.rtf", true), "/out/out.rtf");
+    // Without a folder, and without a dot in the name itself.
+    EXPECT_EQ(ProposedExportName("main.c"), "main_c");
+    EXPECT_EQ(ProposedExportName("/a.b/Makefile"), "Makefile");
 }
 
 // Export to a file streams the page in pieces as it is made: the file holds exactly what the export into memory
@@ -100,25 +125,86 @@
     TSynEditModel model;
     model.SetText(text);
     const TTempDir dir;
-    TSynExporterHTML html;
-    TSynExporterRTF rtf;
-    for (TSynCustomExporter* exporter :
-         {static_cast<TSynCustomExporter*>(&html), static_cast<TSynCustomExporter*>(&rtf)}) {
+    TBothExporters exporters;
+    for (TSynCustomExporter* exporter : exporters.All()) {
         exporter->Title = "page.c";
-        std::ostringstream inMemory;
-        exporter->ExportRange(model, 1, model.LineCount(), inMemory);
+        const std::string inMemory = ExportedPage(*exporter, model, 1, model.LineCount());
         // 4 << 16 is 262144 bytes. A shorter page might fit into too few pieces to show a fault
         // where two of them join.
-        ASSERT_GT(inMemory.str().size(), size_t{4} << 16) << "the page spans several pieces";
+        ASSERT_GT(inMemory.size(), size_t{4} << 16) << "the page spans several pieces";
         const std::string path = dir / "page.out";
         std::string error;
         ASSERT_TRUE(exporter->ExportToFile(model, path, &error)) << error;
-        std::ifstream written(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadAllBytes(path);
         // Comparing inside EXPECT_TRUE keeps a failure down to two sizes, where EXPECT_EQ would
         // print both pages.
-        EXPECT_TRUE(bytes == inMemory.str())
-            << bytes.size() << " bytes written, " << inMemory.str().size() << " exported into memory";
+        EXPECT_TRUE(bytes == inMemory)
+            << bytes.size() << " bytes written, " << inMemory.size() << " exported into memory";
+    }
+}
+
+// The path takes an ordinary file for a folder, so it cannot be written by any user, root included.
+TEST(PrintLogicTest, ExportToFileNamesTheFileItCannotWrite) {
+    TSynEditModel model;
+    model.SetText("text\n");
+    const TTempDir dir;
+    const std::string plain = dir.Write("plain", "kept");
+    const std::string path = plain + "/page.out";
+    TBothExporters exporters;
+    for (TSynCustomExporter* exporter : exporters.All()) {
+        std::string error;
+        EXPECT_FALSE(exporter->ExportToFile(model, path, &error));
+        EXPECT_TRUE(Contains(error, "page.out")) << error;
+        EXPECT_FALSE(exporter->ExportToFile(model, path)) << "the error string is optional";
+        EXPECT_EQ(ReadAllBytes(plain), "kept");
+    }
+}
+
+// The range is 1-based with both ends included, and it is clamped to the text.
+TEST(PrintLogicTest, ExportRangeHoldsJustItsLines) {
+    TSynEditModel model;
+    model.SetText("alpha_1\nbeta_2\ngamma_3\n");
+    TBothExporters exporters;
+    for (TSynCustomExporter* exporter : exporters.All()) {
+        const std::string middle = ExportedPage(*exporter, model, 2, 2);
+        EXPECT_TRUE(Contains(middle, "beta_2")) << middle;
+        EXPECT_FALSE(Contains(middle, "alpha_1")) << middle;
+        EXPECT_FALSE(Contains(middle, "gamma_3")) << middle;
+        const std::string whole = ExportedPage(*exporter, model, 1, model.LineCount());
+        EXPECT_TRUE(Contains(whole, "alpha_1")) << whole;
+        EXPECT_TRUE(Contains(whole, "gamma_3")) << whole;
+        EXPECT_EQ(ExportedPage(*exporter, model, -5, 99), whole);
+    }
+}
+
+// With a tab width of 4 the stops are columns 1, 5, 9 and so on. The blanks depend on the column
+// where the text starts, and a tab that stands on a stop runs to the next one.
+TEST(PrintLogicTest, TabsBecomeBlanksUpToTheStops) {
+    const struct {
+        std::string text;
+        int column;
+        std::string expanded;
+        int columnAfter;
+    } cases[] = {
+        {"a\tb", 1, "a   b", 6},
+        {"\tb", 4, " b", 6},
+        {"abcd\te", 1, "abcd    e", 10},
+        {"none", 3, "none", 7},
+    };
+    for (const auto& c : cases) {
+        int column = c.column;
+        std::string expanded;
+        ExpandTabs(c.text, 4, column, expanded);
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(column, c.columnAfter) << c.expanded;
+    }
+    TSynEditModel model;
+    model.SetTabWidth(4);
+    model.SetText("ab\tc_tab\tend\n");
+    TBothExporters exporters;
+    for (TSynCustomExporter* exporter : exporters.All()) {
+        const std::string page = ExportedPage(*exporter, model, 1, 1);
+        EXPECT_TRUE(Contains(page, "ab  c_tab   end")) << page;
     }
 }
 
@@ -128,6 +214,26 @@
     EXPECT_EQ(HtmlClipboardPart("<html><pre><code>x</code></pre></html>"), "<pre><code>x</code></pre>");
     EXPECT_EQ(HtmlClipboardPart("<html>no block</html>"), "<html>no block</html>");
     EXPECT_EQ(HtmlClipboardPart("</pre><pre>"), "</pre><pre>");
+    EXPECT_EQ(HtmlClipboardPart("<pre>open"), "<pre>open");
+    EXPECT_EQ(HtmlClipboardPart("shut</pre>"), "shut</pre>");
+    // Of two blocks the first is taken.
+    EXPECT_EQ(HtmlClipboardPart("<pre>a</pre><pre>b</pre>"), "<pre>a</pre>");
+}
+
+// The exporter's own page has the block that Copy as HTML looks for. A closing tag in the exported
+// text is escaped, so it does not end the part before the last line.
+TEST(PrintLogicTest, CopyAsHtmlOfAnExportedRange) {
+    TSynEditModel model;
+    model.SetText("before_1\nputs(</pre>);\ninside_3\nafter_4\n");
+    TSynExporterHTML html;
+    const std::string page = ExportedPage(html, model, 2, 3);
+    const std::string part = HtmlClipboardPart(page);
+    EXPECT_LT(part.size(), page.size());
+    EXPECT_TRUE(part.starts_with("<pre>")) << part;
+    EXPECT_TRUE(part.ends_with("</pre>")) << part;
+    EXPECT_TRUE(Contains(part, "inside_3")) << part;
+    EXPECT_FALSE(Contains(part, "before_1")) << part;
+    EXPECT_FALSE(Contains(part, "after_4")) << part;
 }
 
 TEST(PrintLogicTest, PreviewZoomByMouse) {
